The email interop test only covers attachments handed to the writer whole. Parts that an application streams through openAttachment are never parsed by an outside MIME reader. Cover one written in several pieces, including text that resembles the boundary, so framing mistakes there are caught.

The test builds a multipart request with SkrMessageWriter, then compares what Python's email package makes of it with an expected listing of parts, headers and bytes. Both attachments go in through addAttachment, which receives the complete data and its length in a single call. The writer also offers openAttachment, which returns a stream that the application writes to as often as it likes before calling closeAttachment. In this test no independent parser ever sees a part produced that way.

I extend this test instead of writing a separate one, because the useful question is whether a streamed part sits correctly beside the others in one message. Placing it last also means the closing delimiter follows a streamed part. I use the five-argument openAttachment with an extra header, since that matches how the first attachment passes X-A and X-B. The mode is 1, which the writer's interface documents as marking a streamed part with no effect on the bytes, so the expected headers are the ones an added part with the same type would have.

The content matters more than the number of writes. The pieces are the binary data followed by a CR LF and "--=_=mirra", then "-mp-boundary" with a CR, then an LF and "last line". Joined, they hold a line "--=_=mirra-mp-boundary", which lacks the final "=_=" of the real boundary "=_=mirra-mp-boundary=_=". A correct parser must therefore treat it as content. The cuts fall inside that line and between CR and LF, so a byte lost, repeated or inserted between writes changes the hexadecimal output.

With the present lines the listing ends after the part with Content-ID 2, whose quoted-printable text decodes to "café =soft", a line break and "line". With the new lines a further PART follows, with Content-ID 3, the Host header, a Binary transfer encoding and X-C with the value "pieces". Its RAW and DEC values are both the hexadecimal form of the three pieces joined, because Binary content needs no decoding. The expectations for the existing parts stay as they are, and the script that prints the listing probably needs no change, since it already handles parts of this type.

@@ -117,6 +117,10 @@
     ASSERT_EQ(0, std::system("python3 -c 'import email' > /dev/null 2>&1")) << "python3 is not installed";
     const std::string envText = "<s:Envelope xmlns:s=\"urn:s\"><s:Body q=\"&quot;&lt;&amp;\">caf\xC3\xA9 &amp; &lt;x></s:Body></s:Envelope>";
     const std::string binary = allByteValues(2), qp = "caf=C3=A9 =3D=\r\nsoft\r\nline";
+    // A part streamed in pieces. One of its lines is the delimiter without its last
+    // three characters; the pieces are cut inside that line and between its CR and LF.
+    const std::string pieces[] = {binary + "\r\n--=_=mirra", "-mp-boundary\r", "\nlast line"};
+    const std::string streamed = pieces[0] + pieces[1] + pieces[2];
     MemorySocket sock;
     {
         SkrMessageWriter w("/svc", 1, 1, &sock, 0, 0, nullptr);
@@ -128,6 +132,10 @@
         w.closeEnvelope(e);
         w.addAttachment("application/octet-stream", nullptr, "X-A:1\r\nX-B: two\r\n", binary.data(), static_cast<unsigned>(binary.size()), "1");
         w.addAttachment("text/skarn-pre-encoded-quoted-printable", "UTF-8", qp.data(), static_cast<unsigned>(qp.size()), "2");
+        QioOutputStream& a = w.openAttachment("application/octet-stream", nullptr, "X-C:pieces\r\n", "3", 1);
+        for (const std::string& piece : pieces)
+            a.write(piece.data(), static_cast<unsigned>(piece.size()));
+        w.closeAttachment(a);
         w.close();
     }
     const std::string wire = sock.output().data();
@@ -146,7 +154,10 @@
               // The wire carries "X-B:  two"; mail header syntax drops the blanks after the colon.
               "H Content-Transfer-Encoding\tBinary\nH X-A\t1\nH X-B\ttwo\nRAW " + hex(binary) + "\nDEC " + hex(binary) + "\n"
               "PART\nH Content-Type\ttext/skarn-pre-encoded-quoted-printable; charset=UTF-8\nH Content-ID\t2\n" + host +
-              "H Content-Transfer-Encoding\tQuoted-Printable\nRAW " + hex(qp) + "\nDEC " + hex("caf\xC3\xA9 =soft\r\nline") + "\n",
+              "H Content-Transfer-Encoding\tQuoted-Printable\nRAW " + hex(qp) + "\nDEC " + hex("caf\xC3\xA9 =soft\r\nline") + "\n"
+              // The streamed part: framed like an added one, its pieces joined.
+              "PART\nH Content-Type\tapplication/octet-stream\nH Content-ID\t3\n" + host +
+              "H Content-Transfer-Encoding\tBinary\nH X-C\tpieces\nRAW " + hex(streamed) + "\nDEC " + hex(streamed) + "\n",
               out);
 }
 
